The libusb suite mostly covers one controller's stay on the bus. It does not show that a second controller can come and go beside a working one, that a controller left attached works again when the bus is stopped and restarted, or that devices without a vendor-specific interface are left alone. We want cases for these, because real hosts meet all three. The wait for a controller plugged into a running bus is also unsound: if the bus takes the device quickly, the fixture waits for one device too many and fails after 30 seconds. That wait must become reliable.

The fixture's PlugAndAttach is the natural base for cases with a running bus, so I look at it first. It plugs the device node, then reads bus_->Devices().size() into before, and then waits until the count is before + 1. When bus_ is still null this is harmless, because before is 0 and the bus starts only afterwards. When the bus already runs, the count is read too late.

Take a running bus with no devices and a controller plugged into it. The bus works on its own threads, so it can finish taking the controller between testbed_.Plug and the read of before. Then before is 1, the wait is for 2 devices, and WaitForDevices returns false after its 30 seconds. If the bus is slower, before is 0 and the wait for 1 succeeds. The same code passes or fails by timing alone.

Reading before ahead of the Plug call removes the race: in that example before is 0 whatever the bus does next, and the wait is for 1. The reading then relies on devices that left earlier being out of the list already. The unplug case only waits for the "unplugged" message before it goes on, and whether the bus drops the device from Devices() before or after that message is not something the test should assume. So I also let that case wait for a count of 0.

The second thing tied to a single stay on the bus is hostIdle. PlugAndAttach captures the newest BusTap in it, and the node's WaitIdle uses it to learn that the host side has taken what arrived. A BusTap's port becomes null once the bus has disconnected it, so after bus_.reset() the old capture is useless, and calling it would dereference a null port. A restarted bus wraps the device again and creates a new tap.

I therefore move the hostIdle assignment into its own helper, SettleThroughNewestTap. PlugAndAttach calls it as before, and a case that restarts the bus calls it once the device is back. Having StartBus do this itself would be wrong, because the tap does not exist until the bus has found the device on its own threads.

The restart case uses a camera controller, since its initialisation is visible in the firmware's command log. It keeps the command texts of the first attach, taps at 400, 300, ends the bus and checks that the stack has no device left while the camera itself is still connected to its node. Then it clears the command log and the recorder, starts a new bus, and expects the same command texts and a press within 3 px of 400, 300, with one lift.

I clear the log while no bus runs. The second list is then exactly what the second attach sent, and I can compare it with the first list directly instead of slicing twenty entries. The camera has settled before the bus ends, so no frame should be waiting on the old tap when hostIdle is replaced.

The tap itself is written out in two cases as Tap, Settle and ExpectPressesAt, and the restart case would add two more copies. I fold the three steps into a fixture member, TapAndExpectPress, with the same 3.0 bound and the same refusal of an empty list of presses. It does not clear the recorder. The first camera case does not clear before its tap, so a stray press during initialisation would still be caught there, and I want to keep that strictness.

For two controllers I compare with the simulated bus, as the coordinate case does. One simulated controller taps at 200, 150, at 600, 450 and at 300, 400, and the events of each tap are kept. Over libusb the first controller makes the same three taps: alone, with a second controller plugged, and after the second has left. Using one panel for the whole sequence on each side matters, because the panel model has a noise generator whose state advances from tap to tap.

While both are plugged, the bus's list has two entries and must equal the stack's own list, since both are documented to be in plugging order. After the second leaves, the report names 001/003 5a17:0102 as unplugged, only the first id remains, and there is no such line for 001/002. I do not tap on the second controller. This case is about the first one being undisturbed, and whether the driver serves two panels at once is a separate question about the driver.

The filter on class 0xFF needs a device that fails it. CoordinateControllerOptions lets me set interfaceClass to 0x03 and idProduct to 0x0201, which gives a device that looks like a HID one, with usbhid as its kernel driver. One is present when the bus starts and another appears while it runs, so both ways of finding devices are covered.

Absence is awkward to test, because a check made too early passes for the wrong reason. Each such device is therefore plugged just before a real controller, and the case waits for that controller. The bus probably handles arrivals in order, so by then it has passed over the other device. The products that went through the taps must be 0x0101 and 0x0102, and neither usbhid binding may have been detached.

The held-interface case already ends by checking that the kernel driver is given back when the bus is destroyed. A restart is a cheap extension there: a second bus must detach the driver again, which shows that giving it back left the interface usable. The program's claim on the other interface persists, so the expected count stays 1 after the restart as well.

Finally, three cases now wait for a line of the report, so that polling gets a small helper, WaitForReport. It uses WaitUntil with its default bound of 10 seconds, exactly as the two present waits do. The existing checks keep their expectations. StartBus can fail with a fatal assertion that leaves bus_ null, so the restarts are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed start ends the case before anything uses bus_.

@@ -87,21 +87,46 @@
 
     // Plugs the device node and waits until the driver has attached to it through libusb.
     EmulatedUsbDevice& PlugAndAttach(const std::shared_ptr<ce::host::UsbDeviceModel>& model) {
+        // Counted before the node appears: a running bus may take it at once.
+        const std::size_t before = bus_ ? bus_->Devices().size() : 0;
         EmulatedUsbDevice& node = testbed_.Plug(model);
-        const std::size_t before = bus_ ? bus_->Devices().size() : 0;
         if (!bus_) {
             StartBus();
         }
         EXPECT_TRUE(WaitForDevices(before + 1)) << Report();
+        SettleThroughNewestTap(node);
+        return node;
+    }
+
+    // The node's WaitIdle also waits for the host side of the device the bus plugged last; to
+    // be called again when another bus has taken the node.
+    void SettleThroughNewestTap(EmulatedUsbDevice& node) {
         std::lock_guard lock(mutex_);
         const std::shared_ptr<BusTap> tap = taps_.back();
         node.hostIdle = [tap](DWORD timeoutMs) { return tap->port()->WaitIdle(timeoutMs); };
-        return node;
+    }
+
+    // Taps the camera panel; each press recorded so far lands within 3 px of the finger (half a
+    // camera pixel of rounding each way).
+    void TapAndExpectPress(CameraDevice& camera, double xPx, double yPx) {
+        camera.Tap(xPx, yPx);
+        ASSERT_TRUE(camera.Settle(kSettleMs)) << Report();
+        const std::vector<ScreenPosition> presses = Presses(camera.Panel());
+        ASSERT_FALSE(presses.empty());
+        for (const ScreenPosition& at : presses) {
+            EXPECT_LT(std::hypot(at.xPx - xPx, at.yPx - yPx), 3.0)
+                << "tap at " << xPx << ", " << yPx << " pressed at " << at.xPx << ", " << at.yPx;
+        }
     }
 
     std::string Report() const {
         std::lock_guard lock(mutex_);
         return report_;
+    }
+
+    // Waits, in real time, until the bus has reported a line with this text.
+    bool WaitForReport(const std::string& text) const {
+        return WaitUntil([&] { return Report().find(text) != std::string::npos; });
     }
 
     std::string recordInto_;  // each device the bus plugs is recorded there (as cehost --record)
@@ -111,15 +136,6 @@
     std::string report_;
     std::vector<std::shared_ptr<BusTap>> taps_;
 };
-
-// A press lands within 3 px of the finger (half a camera pixel of rounding each way).
-void ExpectPressesAt(const std::vector<ScreenPosition>& presses, double xPx, double yPx) {
-    ASSERT_FALSE(presses.empty());
-    for (const ScreenPosition& at : presses) {
-        EXPECT_LT(std::hypot(at.xPx - xPx, at.yPx - yPx), 3.0)
-            << "tap at " << xPx << ", " << yPx << " pressed at " << at.xPx << ", " << at.yPx;
-    }
-}
 
 std::vector<std::string> CommandTexts(CameraDevice& camera) {
     std::vector<std::string> texts;
@@ -139,9 +155,29 @@
     PlugAndAttach(camera);
     EXPECT_EQ(CommandTexts(*camera), CommandTexts(*simulated));
     EXPECT_EQ(camera->Firmware().CommandLog().size(), 10u);
-    camera->Tap(400, 300);
-    ASSERT_TRUE(camera->Settle(kSettleMs));
-    ExpectPressesAt(Presses(camera->Panel()), 400, 300);
+    TapAndExpectPress(*camera, 400, 300);
+    EXPECT_EQ(Lifts(), 1u);
+}
+
+// The bus ends while the camera stays attached, and another one starts: the camera is taken
+// again, initialised with the same commands, and its taps press where the finger is.
+TEST_F(LibusbBusTest, ABusStartedAgainTakesTheControllerStillAttached) {
+    const auto camera =
+        std::make_shared<CameraDevice>(RealisticCameraPanel(), nullptr, FrameByFrame());
+    EmulatedUsbDevice& node = PlugAndAttach(camera);
+    const std::vector<std::string> firstCommands = CommandTexts(*camera);
+    TapAndExpectPress(*camera, 400, 300);
+    bus_.reset();
+    EXPECT_TRUE(ce::host::PluggedUsbDevices().empty());
+    EXPECT_TRUE(camera->IsConnected());
+
+    camera->Firmware().ClearCommandLog();
+    recorder_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_TRUE(WaitForDevices(1)) << Report();
+    SettleThroughNewestTap(node);
+    EXPECT_EQ(CommandTexts(*camera), firstCommands);
+    TapAndExpectPress(*camera, 400, 300);
     EXPECT_EQ(Lifts(), 1u);
 }
 
@@ -177,6 +213,42 @@
               expected.size());
 }
 
+// A second controller is plugged beside a working one and pulled out again: the first gives
+// what it gives on the simulated bus before, meanwhile and afterwards.
+TEST_F(LibusbBusTest, ASecondControllerComesAndGoesWithoutDisturbingTheFirst) {
+    const auto tap = [this](CoordinateController& panel, double xPx, double yPx) {
+        recorder_.Clear();
+        panel.Tap(xPx, yPx);
+        EXPECT_TRUE(panel.Settle(kSettleMs));
+        return InjectedEvents(recorder_);
+    };
+    const CoordinateControllerOptions options{.pacing = ots::sim::Pacing::AsFastAsTaken};
+    PluggedController simulated(options);
+    const auto alone = tap(simulated.panel(), 200, 150);
+    const auto beside = tap(simulated.panel(), 600, 450);
+    const auto afterwards = tap(simulated.panel(), 300, 400);
+    simulated.Unplug();
+
+    const auto first = std::make_shared<CoordinateController>(options);
+    PlugAndAttach(first);
+    EXPECT_EQ(tap(*first, 200, 150), alone);
+
+    EmulatedUsbDevice& secondNode = PlugAndAttach(std::make_shared<CoordinateController>(
+        CoordinateControllerOptions{.idProduct = 0x0102}));
+    const std::vector<ce::host::UsbDeviceId> devices = bus_->Devices();
+    ASSERT_EQ(devices.size(), 2u) << Report();
+    EXPECT_EQ(ce::host::PluggedUsbDevices(), devices);
+    EXPECT_EQ(tap(*first, 600, 450), beside);
+
+    secondNode.Unplug();
+    ASSERT_TRUE(WaitForReport("001/003 5a17:0102: unplugged")) << Report();
+    ASSERT_TRUE(WaitForDevices(1)) << Report();
+    EXPECT_THAT(bus_->Devices(), ::testing::ElementsAre(devices.front()));
+    EXPECT_THAT(Report(),
+                ::testing::Not(::testing::HasSubstr("001/002 5a17:0101: unplugged")));
+    EXPECT_EQ(tap(*first, 300, 400), afterwards);
+}
+
 // The controller pulled out while it streams, and in the middle of its initialisation: the
 // bus unplugs it, the driver frees everything, and a controller plugged next is taken.
 TEST_F(LibusbBusTest, UnplugMidStreamAndMidInitialisationLeavesNothingBehind) {
@@ -202,8 +274,8 @@
         node.Unplug();
         const std::string unplugged =
             midInitialisation ? "001/003 7e21:0c20: unplugged" : "001/002 7e21:0c20: unplugged";
-        ASSERT_TRUE(WaitUntil([&] { return Report().find(unplugged) != std::string::npos; }))
-            << Report();
+        ASSERT_TRUE(WaitForReport(unplugged)) << Report();
+        ASSERT_TRUE(WaitForDevices(0)) << Report();
         EXPECT_TRUE(ce::host::PluggedUsbDevices().empty());
         EXPECT_TRUE(WaitUntil([&] {
             return ce::host::LiveHandleCount() == handles &&
@@ -214,19 +286,17 @@
         std::make_shared<CameraDevice>(RealisticCameraPanel(), nullptr, FrameByFrame());
     PlugAndAttach(next);
     recorder_.Clear();
-    next->Tap(400, 300);
-    ASSERT_TRUE(next->Settle(kSettleMs));
-    ExpectPressesAt(Presses(next->Panel()), 400, 300);
+    TapAndExpectPress(*next, 400, 300);
 }
 
 // An interface another program holds is left alone with a message; a kernel driver bound to
-// it is detached while the device is plugged and bound again when the host lets it go.
+// it is detached while the device is plugged and bound again when the host lets it go, as
+// often as a bus starts and ends.
 TEST_F(LibusbBusTest, AHeldInterfaceIsReportedAndABoundKernelDriverIsGivenBack) {
     const auto held = std::make_shared<CoordinateController>();
     testbed_.Plug(held, {.program = true, .kernelDriver = ""});
     StartBus();
-    EXPECT_TRUE(WaitUntil([this] { return Report().find("cannot claim") != std::string::npos; }))
-        << Report();
+    EXPECT_TRUE(WaitForReport("cannot claim")) << Report();
     EXPECT_THAT(Report(), ::testing::HasSubstr("001/002 5a17:0101: cannot claim interface 0: "));
     EXPECT_TRUE(bus_->Devices().empty());
 
@@ -238,6 +308,39 @@
                                                "kernel driver"));
     bus_.reset();
     EXPECT_FALSE(bound.KernelDriverDetached());
+
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_TRUE(WaitForDevices(1)) << Report();
+    EXPECT_TRUE(bound.KernelDriverDetached());
+    bus_.reset();
+    EXPECT_FALSE(bound.KernelDriverDetached());
+}
+
+// A device without a vendor-specific interface stays with its kernel driver, whether it is
+// there when the bus starts or comes later. Each is plugged ahead of a controller, so that
+// the controller's arrival tells when the bus has passed it over.
+TEST_F(LibusbBusTest, ADeviceWithoutAVendorInterfaceIsLeftAlone) {
+    const auto makeHid = [] {
+        return std::make_shared<CoordinateController>(
+            CoordinateControllerOptions{.idProduct = 0x0201, .interfaceClass = 0x03});
+    };
+    EmulatedUsbDevice& atStart = testbed_.Plug(makeHid(), {.kernelDriver = "usbhid"});
+    PlugAndAttach(std::make_shared<CoordinateController>());
+    EmulatedUsbDevice& later = testbed_.Plug(makeHid(), {.kernelDriver = "usbhid"});
+    PlugAndAttach(std::make_shared<CoordinateController>(
+        CoordinateControllerOptions{.idProduct = 0x0102}));
+
+    EXPECT_EQ(bus_->Devices().size(), 2u) << Report();
+    std::vector<int> products;
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::shared_ptr<BusTap>& tap : taps_) {
+            products.push_back(tap->DeviceDescriptor().idProduct);
+        }
+    }
+    EXPECT_THAT(products, ::testing::ElementsAre(0x0101, 0x0102));
+    EXPECT_FALSE(atStart.KernelDriverDetached());
+    EXPECT_FALSE(later.KernelDriverDetached());
 }
 
 }  // namespace
